The switcher HUD's tests check the highlight and the slot arithmetic only at a few hand-picked points. A selection move that spoils a row's marker, suffix or badge, or a slot drawn somewhere other than where the keyboard arithmetic places it, could pass. Please cover moves over a whole session, both while the panel is still being prepared and once it is shown, in normal, compact and overflowing lists. Also check slot positions, column fill and sideways jumps at every column-count boundary of the fallback screen. Existing checks stay, and production code does not change.

The HUD has two pieces of behaviour that depend on agreement between separate computations. A selection move restyles two slots of a description that was pushed earlier, so the result has to agree with what a complete description would say. The slot arithmetic in HUDLayout is shared by keyboard navigation and drawing, so the index a key lands on has to be the slot the user sees there. The tests sample both, but neither agreement is stated as a rule.

Take the highlight first. The test with the application entry calls setSelection(2) once and checks that slot 2 has the accent background and slot 0 the clear one. Slot 0 was the selected row, so this does cover one move. It says nothing about a second move, about the rest of the row after it is restyled, or about the rows the move should leave alone. A restyle that dropped the window's icon from a row would pass.

The strongest expectation I can state is equality with a fresh show. If the same windows are shown for the first time with the same selection, the whole SwitcherPanelView should be identical, because the restyle is only a shortcut. The preparation test already relies on this idea for one Tab: it compares the prepared view with the one a later show brings. I want the same comparison after every step of a longer path.

The fresh view must not come from the controller under test. Calling show on it between moves would replace its stored description each time, and any error that builds up over several moves would be wiped out before it could be seen. So shownAfresh creates its own SimSwitcherPanel and SwitcherController on the same screens, loop and strings, and returns what that panel received. The controller under test then carries one unbroken chain of moves.

Equality with a fresh show does not show directly which slots a move touched, so changedSince compares the slots before and after. For a move from row 0 to row 1 it must return {0, 1}, and for a move from row 0 to the last window of 81 it must return {0, 78}. I compare whole slots rather than backgrounds, so an unrelated row that loses its badge or title suffix shows up as an extra index.

The lists for this test need rows with something to lose. I give row 1 the title of row 0, which brings a title suffix into play in compact density, and I make row 2 minimized so that it carries a marker. The counts 3, 17, 49 and 81 give one normal column, two normal columns, a compact layout and an overflowing one. The path 1, 2, 0, last, 1 returns to rows that were highlighted before, which is where a stale style would remain.

The time before the panel appears needs the same treatment, because setSelection then updates the preparation instead of a visible panel. With 81 windows I prepare with row 0 selected, make six moves, and compare panel.prepared with the fresh view after each. At the end the panel must still be hidden and its shows counter must be 0, so a move during the delay cannot bring the panel up early.

The overflow test ends with a click on row 7, so I continue from there. A move to row 78, the last window before the tile at index 79, must leave the tile equal to its earlier copy and still refusing a click. I copy the tile first because slots() returns a reference into the last recorded view, which the move overwrites. A move to row 5 must keep its minimized marker and its badge number 6. In the test with the application entry, a further move to row 1 must give that row the accent, clear row 2, and keep the application name and window icon of row 1.

For drawing, I compare each slot's frame with layout.position. Its x must be 10 plus the column times the column width plus 20, which is the formula behind the 10 + 300 + 20 that the overflow test expects for slot 21. For y I avoid pinning an exact inset. A slot must share its y with the same row of the first column, lie at least one row height below the slot above it, and end inside the panel. That catches a slot in the wrong place without fixing more spacing than the test needs.

The counts for these sweeps should be the ones where rounding goes wrong. On the 1512 by 875 screen, normal density holds 16 rows in up to three columns and compact holds 20 in up to four. The last and first counts around each change are therefore 16 and 17, 32 and 33, 48 and 49, 60 and 61, and 80 and 81. I add 1 and 200 for the extremes. A loop over every count up to 200 would mostly repeat the same cases.

The table of computed layouts has 17, 48, 49 and 80, so the changes from 32 to 33 and from 60 to 61 are missing. With 32 windows I expect two columns of 16, and with 33 three columns of 11, whose panel is 1140 by 480: eleven rows of 40, ten gaps of 2 and 20 of insets. With 60 windows I expect three compact columns of 20, and with 61 four columns of at most 16 rows in a panel 562 high.

The layout sweep walks the columns and counts slots as it goes. Each column must start at the running count, hold rowsPerColumn slots if it is among the fullColumns and one fewer otherwise, and map each slot back to its column and row. For 49 windows that means 17, 16 and 16 slots starting at 0, 17 and 33. The final count must equal slots(), shown plus folded windows must equal the input, and the panel must fit the screen.

Sideways jumps get three more table rows and a sweep. In the seven-slot layout, index 1 moved by two columns lands on 6, and index 4 moved left lands on 1. In the overflowing layout, index 19 moved left wraps to the last column, where row 19 is the tile, so 78 is expected. The sweep applies one rule from every shown window in both directions: the result is in the neighbouring column, with wrapping, at the same row or at that column's last window. With one column the neighbour is the column itself, so the rule also requires that nothing moves.

None of this needs a change outside the tests, and the present checks all stay. The controller and layout code should probably satisfy the new expectations already, since they follow from its documented contract and the values that the tests pin today. The suite still has to be run to confirm that. The only extra header is algorithm, for std::min and std::max, and the opening comment should mention the two new subjects so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The switcher HUD: its geometry (density, columns and overflow by window count, the panel size,
-// the slot arithmetic behind keyboard moves), its model, the rows it describes, and showing and
-// hiding the panel.
+// the slot arithmetic behind keyboard moves), its model, the rows it describes and where it draws
+// them, what a selection move repaints, and showing and hiding the panel.
 #include "hud/switcher_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backends/sim/sim_switcher_panel.h"
 #include "hud/hud_layout.h"
@@ -16,6 +18,9 @@
 using Slot = SwitcherSlotView;
 using Density = HUDLayout::Density;
 constexpr Size kScreen{1512, 875};  // the fallback size: 16 normal rows, 3 normal columns
+// The fewest and the most windows of each column count on kScreen, normal then compact, and two
+// counts that overflow.
+constexpr int kCounts[] = {1, 16, 17, 32, 33, 48, 49, 60, 61, 80, 81, 200};
 
 using test::editorWindows;
 
@@ -29,6 +34,22 @@
     controller.show(std::move(list), selection, controller.layout(n));
   }
   const std::vector<Slot>& slots() { return panel.last->slots; }
+  const Slot& slotAt(std::int64_t index) { return slots().at(static_cast<std::size_t>(index)); }
+  /// The positions of the slots on the panel that differ from those in `before`.
+  std::vector<int> changedSince(const std::vector<Slot>& before) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < slots().size(); ++i) {
+      if (i >= before.size() || !(slots()[i] == before[i])) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+  }
+  /// What another controller, which never saw a move, shows for `list` and `selection`.
+  SwitcherPanelView shownAfresh(const std::vector<SwitchWindow>& list, int selection) {
+    sim::SimSwitcherPanel freshPanel;
+    SwitcherController fresh{{freshPanel, screens, loop, l10n}};
+    fresh.show(list, selection, fresh.layout(static_cast<std::int64_t>(list.size())));
+    return *freshPanel.last;
+  }
 
   sim::SimSwitcherPanel panel;
   sim::SimScreens screens;
@@ -66,6 +87,39 @@
   const SwitcherPanelView prepared = *panel.prepared;
   showAll(editorWindows(4), 2);
   EXPECT_EQ(*panel.last, prepared);
+}
+
+TEST_F(SwitcherControllerTest, MovesWithinTheDelayPrepareWhatAFreshShowWouldPaint) {
+  const auto list = editorWindows(81);
+  controller.prepare(list, 0, controller.layout(81));
+  for (const int selection : {1, 2, 3, 2, 78, 0}) {
+    controller.setSelection(selection);
+    ASSERT_TRUE(panel.prepared) << selection;
+    EXPECT_EQ(*panel.prepared, shownAfresh(list, selection)) << selection;
+  }
+  EXPECT_FALSE(panel.visible);
+  EXPECT_EQ(panel.shows, 0);
+}
+
+TEST_F(SwitcherControllerTest, AMoveRepaintsTheTwoRowsItTouchesAndLeavesWhatAFreshShowPaints) {
+  for (const int count : {3, 17, 49, 81}) {  // one and two normal columns, compact, overflow
+    auto list = editorWindows(count);
+    // A repeated title and a minimized window: restyling a row must not lose either.
+    list[1] = SwitchWindow({.id = 1, .title = list[0].title(), .appName = "Ed"});
+    list[2] = SwitchWindow({.id = 2, .title = "Min", .appName = "Ed", .isMinimized = true});
+    showAll(list, 0);
+    const int last = static_cast<int>(controller.layout(count).shownCount) - 1;
+    int from = 0;
+    for (const int to : {1, 2, 0, last, 1}) {
+      const std::vector<Slot> before = slots();
+      controller.setSelection(to);
+      EXPECT_EQ(changedSince(before), (std::vector<int>{std::min(from, to), std::max(from, to)}))
+          << count << " windows, " << from << " to " << to;
+      EXPECT_EQ(*panel.last, shownAfresh(list, to))
+          << count << " windows, " << from << " to " << to;
+      from = to;
+    }
+  }
 }
 
 TEST_F(SwitcherControllerTest, PanelIsCentredOnTheVisibleFrameOrKeepsItsFrameWithoutAScreen) {
@@ -95,6 +149,27 @@
   EXPECT_TRUE(controller.model().duplicateTitles.empty());  // normal density: never
 }
 
+TEST_F(SwitcherControllerTest, SlotsAreDrawnWhereTheLayoutPlacesThem) {
+  for (const int count : kCounts) {
+    const HUDLayout layout = controller.layout(count);
+    showAll(editorWindows(count), 0);
+    ASSERT_EQ(static_cast<std::int64_t>(slots().size()), layout.slots()) << count;
+    for (const auto& slot : slots()) {
+      const auto [column, row] = layout.position(slot.index);
+      EXPECT_EQ(slot.frame.x, 10 + static_cast<double>(column) * (layout.columnWidth + 20))
+          << slot.index << " of " << count;
+      // No column is taller than the first, so each row has a counterpart there.
+      EXPECT_EQ(slot.frame.y, slotAt(row).frame.y) << slot.index << " of " << count;
+      if (row > 0) {
+        EXPECT_GE(slot.frame.y - slotAt(slot.index - 1).frame.y, layout.rowHeight())
+            << slot.index << " of " << count;
+      }
+      EXPECT_LE(slot.frame.y + layout.rowHeight(), layout.panelSize().height)
+          << slot.index << " of " << count;
+    }
+  }
+}
+
 TEST_F(SwitcherControllerTest, OverflowTileBadgesAndRowTexts) {
   auto list = editorWindows(81);
   list[5] = SwitchWindow({.id = 5, .title = "Min", .appName = "Editor", .isMinimized = true});
@@ -121,6 +196,14 @@
 
   EXPECT_TRUE(panel.click(7));
   EXPECT_EQ(clicks, std::vector<int>{7});
+
+  const Slot tileBefore = slots().back();
+  controller.setSelection(78);  // the last window, right above the tile
+  EXPECT_EQ(slots().back(), tileBefore);
+  EXPECT_FALSE(panel.click(79));
+  controller.setSelection(5);
+  EXPECT_TRUE(slots()[5].minimizedMarker);
+  EXPECT_EQ(slots()[5].badgeNumber, 6);
 }
 
 TEST_F(SwitcherControllerTest, NormalRowsNameTheApplicationAndShowTheWindowsIconExceptForEntries) {
@@ -135,6 +218,11 @@
   controller.setSelection(2);
   EXPECT_EQ(slots()[2].background, (Paint{SemanticColor::accent, 1}));
   EXPECT_EQ(slots()[0].background, (Paint{SemanticColor::clear, 0}));
+  controller.setSelection(1);  // the row keeps its name and icon under the highlight
+  EXPECT_EQ(slots()[1].background, (Paint{SemanticColor::accent, 1}));
+  EXPECT_EQ(slots()[2].background, (Paint{SemanticColor::clear, 0}));
+  EXPECT_EQ(slots()[1].appName, "Editor");
+  EXPECT_EQ(slots()[1].iconWindowID, list[1].id());
 }
 
 TEST(HUDLayoutTest, ComputeChoosesDensityColumnsAndOverflow) {
@@ -151,8 +239,12 @@
       {16, kScreen, {Density::normal, 1, 16, 540, 16, 0}, {560, 690}},
       // Balanced columns: 9 and 8, not 16 and 1.
       {17, kScreen, {Density::normal, 2, 9, 360, 17, 0}, {760, 396}},
+      {32, kScreen, {Density::normal, 2, 16, 360, 32, 0}, {760, 690}},
+      {33, kScreen, {Density::normal, 3, 11, 360, 33, 0}, {1140, 480}},
       {48, kScreen, {Density::normal, 3, 16, 360, 48, 0}, {1140, 690}},
       {49, kScreen, {Density::compact, 3, 17, 300, 49, 0}, {960, 596}},
+      {60, kScreen, {Density::compact, 3, 20, 300, 60, 0}, {960, 698}},
+      {61, kScreen, {Density::compact, 4, 16, 300, 61, 0}, {1280, 562}},
       {80, kScreen, {Density::compact, 4, 20, 300, 80, 0}, {1280, 698}},
       // One slot goes to the overflow tile: at least two windows are folded.
       {81, kScreen, {Density::compact, 4, 20, 300, 79, 2}, {1280, 698}},
@@ -170,6 +262,26 @@
   }
 }
 
+TEST(HUDLayoutTest, EveryWindowIsShownOrFoldedAndEverySlotHasOnePlace) {
+  for (const std::int64_t count : kCounts) {
+    const auto layout = HUDLayout::compute(count, kScreen);
+    EXPECT_EQ(layout.shownCount + layout.overflowCount, count);
+    EXPECT_LE(layout.panelSize().width, kScreen.width) << count;
+    EXPECT_LE(layout.panelSize().height, kScreen.height) << count;
+    std::int64_t next = 0;
+    for (std::int64_t column = 0; column < layout.columns; ++column) {
+      const bool full = column < layout.fullColumns();
+      EXPECT_EQ(layout.firstIndex(column), next) << column << " of " << count;
+      EXPECT_EQ(layout.rowCount(column), layout.rowsPerColumn - (full ? 0 : 1))
+          << column << " of " << count;
+      for (std::int64_t row = 0; row < layout.rowCount(column); ++row, ++next) {
+        EXPECT_EQ(layout.position(next), std::make_pair(column, row)) << next << " of " << count;
+      }
+    }
+    EXPECT_EQ(next, layout.slots()) << count;
+  }
+}
+
 TEST(HUDLayoutTest, SlotsFillColumnsTallestFirstAndColumnJumpsKeepTheRowWrapAndAvoidTheTile) {
   const HUDLayout seven{Density::normal, 3, 3, 360, 7, 0};  // 7 slots: 3, 2, 2
   struct Column {
@@ -197,10 +309,31 @@
       {"same row", seven, 1, +1, 4},
       {"wraps right", seven, 5, +1, 0},
       {"wraps left", seven, 0, -1, 5},
+      {"two columns at once", seven, 1, +2, 6},
+      {"back to the taller column", seven, 4, -1, 1},
       {"would land on the overflow tile", overflowing, 59, +1, 78},
+      {"would wrap onto the overflow tile", overflowing, 19, -1, 78},
       {"one column: no move", single, 3, +1, 3},
   };
   for (const auto& r : rows) EXPECT_EQ(r.layout.columnJump(r.from, r.delta), r.to) << r.what;
+}
+
+TEST(HUDLayoutTest, AColumnJumpFromAnyWindowLandsOnAWindowOfTheNeighbouringColumn) {
+  for (const std::int64_t count : kCounts) {
+    const auto layout = HUDLayout::compute(count, kScreen);
+    for (std::int64_t from = 0; from < layout.shownCount; ++from) {
+      for (const std::int64_t delta : {-1, +1}) {
+        const auto [column, row] = layout.position(from);
+        const std::int64_t target = (column + delta + layout.columns) % layout.columns;
+        // The windows of the target column, without the overflow tile.
+        const std::int64_t windows =
+            std::min(layout.rowCount(target), layout.shownCount - layout.firstIndex(target));
+        EXPECT_EQ(layout.columnJump(from, delta),
+                  layout.firstIndex(target) + std::min<std::int64_t>(row, windows - 1))
+            << from << " by " << delta << " of " << count;
+      }
+    }
+  }
 }
 
 }  // namespace
